The number tests use -1 to stand for "ParseNumber gives no number", so a text wrongly read as -1 would pass as rejected, and "-1" itself cannot be tested. ParseNumber's acceptances and rejections should be checked without that ambiguity, "-1" included. The tests should also pin where the three readers part: what NumericValue takes from the texts that ParseNumber rejects, a comma in NumericValue, a single comma before three digits in ParseNumber, and blanks, signs, trailing text and a second mark in TypedNumericValue. Sample FormatMHz output should read back unchanged through all three. All existing checks must stay.

The weak point is the way wholeNumber checks its result. It evaluates ParseNumber(text).value_or(-1.0) and compares that with the value column, where -1 is declared to mean no number. ParseNumber returns a std::optional precisely so that a missing number cannot be confused with a real one, and the test folds the two outcomes together again before it looks at them. The comment beside the comparison admits this: it only works because no row expects -1 as an actual number.

The consequence is small but real. Take the row "unit", whose text is "145.5 MHz" and whose value is -1.0. Today the comparison succeeds when ParseNumber gives nullopt, and it succeeds equally if ParseNumber returns an engaged optional that holds -1.0. In the other direction, a row for the text "-1" would pass even if ParseNumber refused it, because value_or would supply the expected -1.0. An ordinary negative number therefore has no trustworthy test.

I could choose another sentinel, such as NaN or a very large number, but that only moves the ambiguity and makes the table harder to read. A boolean column saying whether a number is expected would also work, yet every rejected row would then carry a value that means nothing. Accepted and rejected texts ask different questions, so I prefer two slots. wholeNumber requires has_value() and then compares the contained double. A second slot, notWholeNumber, requires the optional to be empty.

With the split, "-1" can join the accepted rows. Its expected value is -1.0, and has_value() is verified before the comparison, so a nullopt fails at once. For "145.5 MHz" the new slot checks !ParseNumber(text).has_value(), so a returned -1.0 fails where it passes today. The eight rejected texts move across with their row names intact, and the comment about groups of three digits goes with them.

Once the value column is gone from the rejected rows, there is room for something more useful. The header says that ParseNumber gives nothing for such texts so that a field is never read as its leading digits alone. That leading-digits reading is exactly what NumericValue does. Recording NumericValue's result beside each rejection shows which wrong answer is being avoided: 145.5 for "145.5 MHz", 12 for "12/1" and 1 for "1e". For "E5", "-" and the empty text NumericValue gives 0, which shows why 0 cannot signal a missing number either.

These leading values follow from NumericValue's contract: an optional sign, digits with at most one decimal point, and a stop at the first other character. "12.34,5" stops at the comma and gives 12.34, while "1.2.3,4" stops at the second point and gives 1.2. The same rule means that a comma is not a decimal mark for NumericValue, so "145,5" gives 145. I want that stated directly in the leadingNumber rows, next to the row saying that no exponent is read, because the comma is where NumericValue and TypedNumericValue diverge.

ParseNumber has its own delicate comma case. "1,234" could be taken for one thousand two hundred and thirty-four, since three digits follow the mark. The header lets a mark group thousands when the other mark is there as well, so a single comma on its own is a decimal mark and the value is 1.234. A row for it belongs just before the rows with both marks, whose comment explains the grouping rule. A reader then sees 1.234 for "1,234" close to 1234.5 for "1.234,5".

TypedNumericValue has only two checks, "118,7" and "145.5", both written inline. The header describes it as NumericValue with a comma accepted as the decimal mark, which implies more than those two texts show. I turn the slot into a table under its present name and keep both checks as rows. Further rows cover blanks with a sign, trailing text and a second mark. A table also reports a failure by row name, as the other data-driven slots do.

The second-mark rows matter most there. TypedNumericValue does not recognise thousands, so both "1.234,5" and "1,234.5" stop at their second mark and give 1.234. ParseNumber reads the first of these as 1234.5. That difference probably surprises anyone who swaps one reader for the other, so the test should hold it as a deliberate property. I am not proposing to alter the behaviour, only to record what the contract already says.

The readers should also agree where agreement is expected. FormatMHz writes a plain decimal with a point and six decimals, and this notation is valid for all three. A final slot formats 145.0, 0.531, 1295.0 and -1.5 and reads each text back with NumericValue, TypedNumericValue and ParseNumber. For -1.5 the text is "-1.500000", and every reader must return -1.5. The ParseNumber result is again checked for presence before its value is compared.

I leave the tiny value -0.0000001 out of that round trip. FormatMHz writes it as "0.000000", so the original value is lost by design, and the existing comparison in formatsSixDecimals already covers it. The four chosen values are the ones that survive six decimals, and their exact texts are pinned in the same slot, so the round trip rests on known strings.

QCOMPARE compares doubles with a relative tolerance, which suits values such as 12.34 and 0.531. The zero expectations need an actual zero, and NumericValue returns that when no number starts the text. No production code has to change, since each expectation follows from the header or from a check that already exists. The opening comment of the file should mention the two cross-checks, because the tests no longer look at each helper purely on its own.

@@ -2,7 +2,8 @@
  * Tests the number helpers. NumericValue reads the leading number of a text and ignores what
  * follows. ParseNumber accepts only a whole number in spreadsheet forms, or gives nullopt.
  * TypedNumericValue takes either decimal mark. RoundHalfEven rounds halves to the even neighbour
- * and saturates, and FormatMHz writes six decimals.
+ * and saturates, and FormatMHz writes six decimals. The texts that ParseNumber rejects also show
+ * what NumericValue reads from them, and all three readers must read back what FormatMHz writes.
  */
 #include "model/NumericText.h"
 
@@ -33,6 +34,8 @@
         QTest::newRow("sign only") << "-" << 0.0;
         // No exponent is read, so 1e5 gives 1.
         QTest::newRow("no exponent") << "1e5" << 1.0;
+        // A comma is no decimal mark here, so the read stops at it.
+        QTest::newRow("comma stops") << "145,5" << 145.0;
     }
     void leadingNumber() {
         QFETCH(QString, text);
@@ -43,13 +46,15 @@
     // Numbers as spreadsheets write them, read whole or not at all.
     void wholeNumber_data() {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<double>("value"); // -1: no number
+        QTest::addColumn<double>("value");
         QTest::newRow("plain") << "145.500000" << 145.5;
         // A lone comma is a decimal mark.
         QTest::newRow("decimal comma") << "145,5000" << 145.5;
         QTest::newRow("blanks and plus") << " +7 " << 7.0;
         QTest::newRow("exponent") << "1E-06" << 0.000001;
         QTest::newRow("exponent with comma") << "1,45E+02" << 145.0;
+        // A single mark is the decimal mark even when three digits follow it.
+        QTest::newRow("comma before three digits") << "1,234" << 1.234;
         // With both marks present, the last one is the decimal mark and the other one groups
         // thousands.
         QTest::newRow("thousands and comma") << "1.234,5" << 1234.5;
@@ -58,27 +63,53 @@
         QTest::newRow("thousands only") << "1.234.567" << 1234567.0;
         QTest::newRow("leading point") << ".5" << 0.5;
         QTest::newRow("negative") << "-0,6" << -0.6;
-        QTest::newRow("unit") << "145.5 MHz" << -1.0;
-        QTest::newRow("date") << "12/1" << -1.0;
-        // Groups after a thousands mark must have three digits, so 34 fails.
-        QTest::newRow("groups wrong") << "12.34,5" << -1.0;
-        QTest::newRow("two marks") << "1.2.3,4" << -1.0;
-        QTest::newRow("exponent alone") << "E5" << -1.0;
-        QTest::newRow("exponent unfinished") << "1e" << -1.0;
-        QTest::newRow("sign only") << "-" << -1.0;
-        QTest::newRow("empty") << "" << -1.0;
+        QTest::newRow("minus one") << "-1" << -1.0;
     }
     void wholeNumber() {
         QFETCH(QString, text);
         QFETCH(double, value);
-        // -1 stands for nullopt; no row expects -1 as an actual number.
-        QCOMPARE(ParseNumber(text).value_or(-1.0), value);
+        const auto number = ParseNumber(text);
+        QVERIFY(number.has_value());
+        QCOMPARE(*number, value);
     }
 
+    // Texts that ParseNumber rejects, with the leading number that it must not fall back to.
+    void notWholeNumber_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("leading"); // what NumericValue reads
+        QTest::newRow("unit") << "145.5 MHz" << 145.5;
+        QTest::newRow("date") << "12/1" << 12.0;
+        // Groups after a thousands mark must have three digits, so 34 fails.
+        QTest::newRow("groups wrong") << "12.34,5" << 12.34;
+        QTest::newRow("two marks") << "1.2.3,4" << 1.2;
+        QTest::newRow("exponent alone") << "E5" << 0.0;
+        QTest::newRow("exponent unfinished") << "1e" << 1.0;
+        QTest::newRow("sign only") << "-" << 0.0;
+        QTest::newRow("empty") << "" << 0.0;
+    }
+    void notWholeNumber() {
+        QFETCH(QString, text);
+        QFETCH(double, leading);
+        QVERIFY(!ParseNumber(text).has_value());
+        QCOMPARE(NumericValue(text), leading);
+    }
+
+    // TypedNumericValue reads as NumericValue does, with the comma as a decmial mark too.
+    void typedDecimalComma_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("value");
+        QTest::newRow("comma") << "118,7" << 118.7;
+        QTest::newRow("point") << "145.5" << 145.5;
+        QTest::newRow("blanks and sign") << "  -0,6" << -0.6;
+        QTest::newRow("trailing text") << "118,7 MHz" << 118.7;
+        // Thousands are not recognised, so the read stops at the second mark.
+        QTest::newRow("comma after point stops") << "1.234,5" << 1.234;
+        QTest::newRow("point after comma stops") << "1,234.5" << 1.234;
+    }
     void typedDecimalComma() {
-        // The comma here is read as a decimal mark.
-        QCOMPARE(TypedNumericValue(QStringLiteral("118,7")), 118.7);
-        QCOMPARE(TypedNumericValue(QStringLiteral("145.5")), 145.5);
+        QFETCH(QString, text);
+        QFETCH(double, value);
+        QCOMPARE(TypedNumericValue(text), value);
     }
 
     void roundsHalvesToEven() {
@@ -102,6 +133,18 @@
         // A value that rounds to zero is written without a minus sign.
         QCOMPARE(FormatMHz(-0.0000001), QStringLiteral("0.000000"));
     }
+
+    void readsBackFormatted() {
+        // The text that FormatMHz writes means the same to all three readers.
+        for (const double mhz : {145.0, 0.531, 1295.0, -1.5}) {
+            const QString text = FormatMHz(mhz);
+            QCOMPARE(NumericValue(text), mhz);
+            QCOMPARE(TypedNumericValue(text), mhz);
+            const auto number = ParseNumber(text);
+            QVERIFY(number.has_value());
+            QCOMPARE(*number, mhz);
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(NumericTextTest)
